The emote tests do not notice when the wrong picture is shown. The markup lookup cases only say whether something is found, so a lookup of "emote_LAUGH" that produced the angry emote would still pass. The entries on the emotes screen have no check of the template they are built from either. Please make the tests pin which emote a successful lookup produces, and that list entries carry their own picture, also after a reload changes their order. Please also cover an id in capitals only and an unknown id without the prefix.

The lookup cases carry a `bool found`, and the test compares it with `made != nullptr`. That settles whether `InstantiateEmotePrefab` returns an object, but not which one. After the null check, the test goes on to the parent and the missing `Button`, and neither of those depends on the emote. The point of a lookup that ignores case and prefix is that it arrives at the right template, and this is exactly what the cases leave open.

Take the case "PrefixedOtherCase" with the id "emote_LAUGH". Suppose the lookup matched carelessly and built its object from "Emotes/angry". With the present lines `made` is not null and `found` is true, so the assertion compares true with true and passes. With the new lines the case expects "laugh", so the test compares "Emotes/angry" with "Emotes/laugh" and fails. When the lookup is correct, both sides read "Emotes/laugh" and the case passes.

`GameObject` already records the answer: `templateName()` returns the template an object was built from. It is separate from `name()`, which `SetName` can change, so it still identifies the picture after an instance has been renamed. I prefer it to comparing object names, because a name only shows what the manager chose to call the object. Comparing sprites is no alternative, because the fixture's templates probably set none.

For the case table I replace `found` with the expected id instead of adding a second field beside it. A boolean and an id could contradict each other, whereas a null id says by itself that nothing should be found. The first assertion becomes a comparison of `made != nullptr` with `GetParam().emote != nullptr`, so it is as strict as before. The early return stays directly after it. That order matters, because the template comparison dereferences `made` and appends `emote` to a string, and both are null in the unknown cases.

I also add two rows to the table. "AllCapitals" looks up "ANGRY" and expects "angry"; no present row asks for that emote, and the only unprefixed row in another case is the mixed "HaPpY". "UnknownWithoutPrefix" looks up "dance" and expects null. The present unknown row goes through the prefixed form "emote_dance", so a plain unknown id is not tried. With two unknown rows, the comment that speaks of "the unknown id" has to speak of an unknown id in general.

The emotes screen has a related weakness. An entry can have the right name and still be an instance of another emote's template, and a comparison of names alone would accept it. I add a small fixture helper, `Pictures()`, which returns the template names of the list's children in order. It sits beside the helper that returns the entries, so a test can compare both lists side by side. Folding the template into the existing entry strings would force every present expectation that spells out the entries to change for no gain.

The new list test loads a row that unlocks "happy" and "cool" with three free slots. It expects the entries "cool", "happy" and the templates "Emotes/cool", "Emotes/happy". Then it stores "happy" as chosen and reloads, which should give "happy*", "cool" and the templates "Emotes/happy", "Emotes/cool". The second half is the more useful one: a rebuild that put names and pictures together from two differently ordered lists could look right in the first order and go wrong once the chosen emote moves to the front. I use `Reload()` for this step, because it awaits the load itself and needs no count of requests.

The expectations rest on behaviour that the manager already promises: its header describes templates named "Emotes/<id>", and a load that rebuilds the list. I am assuming that entries and lookups are both made through `Templates::Instantiate`, which is where `templateName()` is probably filled in. If an entry were assembled by hand, its template name would be empty and the new test would say so. Nothing in the program itself has to change, and the names of the present lookup cases stay as they are.

@@ -86,6 +86,14 @@
         }
         return names;
     }
+    /// The templates the list's entries were built from, in the same order. An entry's name is
+    /// only its id and would not show a picture taken from another emote.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> templates;
+        for (auto& child : list->gameObject().childObjects())
+            templates.push_back(child->templateName());
+        return templates;
+    }
     // Leaves at the first match, so the loop does not go on over the children once the handler has
     // run. An id without an entry fails the test instead of passing unnoticed.
     void Tap(const std::string& id) {
@@ -121,6 +129,18 @@
     EXPECT_EQ(EmotesDatabaseManager::selected_emotes, (Slots{"laugh", "", "angry"}));
     EXPECT_TRUE(
         list->gameObject().childObjects()[2]->GetComponent<presentation::Emote>()->unlocked);
+}
+
+TEST_F(EmotesTest, EntriesKeepTheirOwnPictureWhenAReloadChangesTheOrder) {
+    SetRow(Json::array({"happy", "cool"}), Json::array({"", "", ""}));
+    MakeCollection();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"cool", "happy"}));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Emotes/cool", "Emotes/happy"}));
+    // As a chosen emote "happy" moves to the front, and its picture has to move with its name.
+    SetRow(Json::array({"happy", "cool"}), Json::array({"happy", "", ""}));
+    Reload();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"happy*", "cool"}));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"Emotes/happy", "Emotes/cool"}));
 }
 
 TEST_F(EmotesTest, LockedEmotesAndIdsWithoutATemplateHaveNoEntry) {
@@ -235,7 +255,8 @@
 struct LookupCase {
     const char* name;
     const char* id;
-    bool found;
+    // The id whose template the made object comes from; null where the lookup finds nothing.
+    const char* emote;
 };
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
@@ -247,10 +268,12 @@
     auto* parent = ui::CreateUiObject("Markup", canvas);
     engine::GameObject* made =
         EmotesDatabaseManager::InstantiateEmotePrefab(GetParam().id, parent->transform());
-    // Asserts on the expected outcome first; for the unknown id null is correct, and the return
+    // Asserts on the expected outcome first; for an unknown id null is correct, and the return
     // below keeps it from being dereferenced.
-    ASSERT_EQ(made != nullptr, GetParam().found);
+    ASSERT_EQ(made != nullptr, GetParam().emote != nullptr);
     if (!made) return;
+    // The fixture builds its templates alike, so only the template's name tells the emotes apart.
+    EXPECT_EQ(made->templateName(), std::string("Emotes/") + GetParam().emote);
     EXPECT_EQ(made->transform().parent(), &parent->transform());
     // The fixture's templates do carry a Button, so the lookup has to remove it from the instance
     // it makes.
@@ -265,11 +288,13 @@
 // Prefix and case are ignored together as well: "emote_LAUGH" leads to the template registered for
 // "laugh".
 INSTANTIATE_TEST_SUITE_P(Lookups, EmotesLookupTest,
-                         ::testing::Values(LookupCase{"Exact", "happy", true},
-                                           LookupCase{"OtherCase", "HaPpY", true},
-                                           LookupCase{"Prefixed", "emote_cool", true},
-                                           LookupCase{"PrefixedOtherCase", "emote_LAUGH", true},
-                                           LookupCase{"Unknown", "emote_dance", false}),
+                         ::testing::Values(LookupCase{"Exact", "happy", "happy"},
+                                           LookupCase{"OtherCase", "HaPpY", "happy"},
+                                           LookupCase{"AllCapitals", "ANGRY", "angry"},
+                                           LookupCase{"Prefixed", "emote_cool", "cool"},
+                                           LookupCase{"PrefixedOtherCase", "emote_LAUGH", "laugh"},
+                                           LookupCase{"Unknown", "emote_dance", nullptr},
+                                           LookupCase{"UnknownWithoutPrefix", "dance", nullptr}),
                          testing::kCaseName);
 
 TEST_F(EmotesTest, TheCollectionIsTheMarkupHookAndTheMatchBarsView) {
